Nothing in the coin minigame tests checks the counter and the gate when coins have been in play and one is still left. A gate that opened one coin too early would go unnoticed. Pin down that state, both after an untagged body passes through and while the player collects two coins in turn.

After the stranger has stood in the coin for three frames, the present checks only ask whether the coin survives and whether no pick-up copy appeared. They say nothing about `显示金币` or `缠缘之门` at that moment. The player's part then ends with the gate active, so the test sees the finished state but not the one just before it. A manager that switched the gate on with one coin remaining would satisfy these lines, and that is the mistake a player would notice most, because it makes the last coin optional.

I close this in two steps that share one purpose. The stranger's part also reads the counter and the gate, since a coin that survives should leave the text at "剩余金币数量:1" and the gate inactive. A separate test then fills the arena with two coins and lets the tagged body take them one after the other. I prefer a new test to enlarging the existing one, because that one is about who may take a coin, while this one is about when the gate reacts.

Take a manager that opens at one coin or fewer. Under the present lines the stranger's part passes, and the player's part passes too, because the gate is expected to be open by then. Under the new lines the stranger's part fails on `EXPECT_FALSE(m.缠缘之门->activeSelf())`, and the two-coin test fails after the first coin. With a correct manager the two-coin test reads "剩余金币数量:1" with `缠缘之门` and `门` inactive, then "剩余金币数量:0" with both active.

The coins stand at x = 2 and x = 4, and the body has to touch one at a time, otherwise the intermediate state never exists. The body therefore starts at z = 5, gets one frame so that components start, and is then moved onto each coin for three frames, the same wait the stranger gets. I hold `代理播放` in a `qv::Ref`, which turns false once its object is destroyed, so the test can also pin that the proxy outlives the first coin and goes with the last. I leave pick-up copies out of the two-coin test, because how long a copy lives is a separate matter.

@@ -167,6 +167,8 @@
   step(3);
   EXPECT_TRUE(coinRef);
   EXPECT_EQ(pickupCopies(), 0);
+  EXPECT_EQ(m.显示金币->text, "剩余金币数量:1");
+  EXPECT_FALSE(m.缠缘之门->activeSelf());
 
   qv::GameObject& player = body({0, 0, 5}, true);
   step();
@@ -176,6 +178,27 @@
   EXPECT_EQ(pickupCopies(), 1);
   EXPECT_EQ(m.显示金币->text, "剩余金币数量:0");
   EXPECT_TRUE(m.缠缘之门->activeSelf());
+}
+
+TEST_F(MinigameTest, TheGateStaysShutUntilThePlayerHasTakenTheLastCoin) {
+  小游戏世界管理& m = arena(2);
+  qv::Ref<qv::GameObject> proxy = m.代理播放;
+  qv::GameObject& player = body({0, 0, 5}, true);
+  step();
+  // The coins stand at x = 2 and x = 4, far enough apart to be touched one at a time.
+  player.transform().setPosition({2, 0, 0});
+  step(3);
+  EXPECT_EQ(m.显示金币->text, "剩余金币数量:1");
+  EXPECT_FALSE(m.缠缘之门->activeSelf());
+  EXPECT_FALSE(m.门->activeSelf());
+  EXPECT_TRUE(proxy);
+
+  player.transform().setPosition({4, 0, 0});
+  step(3);
+  EXPECT_EQ(m.显示金币->text, "剩余金币数量:0");
+  EXPECT_TRUE(m.缠缘之门->activeSelf());
+  EXPECT_TRUE(m.门->activeSelf());
+  EXPECT_FALSE(proxy);
 }
 
 TEST_F(MinigameTest, CoinsSpinBackwardsAboutTheirOwnAxisEachPhysicsStep) {
